Once a source has been retired, renaming it locally does not reach the centre: the push only repeats the retirement and the new name is dropped. A later rename of a retired source should be sent, so that both sides show the same name.

When the local source is inactive and the snapshot's `active` is anything but an explicit false, `push_source` posts to the retire path. That call passes no write-back, so a successful retirement leaves the snapshot as it was. The next push of the same source therefore meets the same condition and returns from the retire branch before the name comparison runs. Unless something else refreshes the snapshot in between, which the pull probably does, a rename cannot get past that point.

Take a snapshot of `{"name": "Fair", "active": true}` and a source that is retired and later renamed to "Expo". Today the first push sends the retirement, and so does the second; "Expo" is never sent. If the accepted retirement is recorded, the snapshot becomes `{"name": "Fair", "active": false}`, the second push skips the retire branch, and a PATCH with "Expo" goes out.

I could test the name before the retirement, but the retirement would still be repeated on every later change. Recording what the centre accepted fixes the cause, and `send` already takes an `on_taken` callback for this. The rename branch already writes one snapshot member that way, so both can share a helper that reads the snapshot again and changes only the named member. It runs under `with_pulling`, which keeps the outbox triggers silent.

The callback runs only for a successful answer, so a refused retirement leaves `active` alone. If storing the member fails, the row stays queued and the retirement is tried again. With no snapshot, the helper writes just `{"active": false}`; the missing name reads as empty, so a later push still sends the current name. A rename queued together with the retirement leaves the old name in the snapshot, so the next push of that source sends it. A test should retire a source, rename it, and expect one retire request followed by one PATCH, with `name` and `active` both correct in the snapshot. Whether the centre accepts a new name for a retired source still has to be checked; a refusal would go through the usual settling under the rename title.

@@ -128,6 +128,16 @@
     const json snapshot =
         created_snapshot(db, "sources", row, data, {{"name", text_or_empty(source, "name")}, {"active", true}});
     execute_sql(db, "UPDATE sources SET external_id = ?1 WHERE id = ?2", {centre_id_param(data), row.row_id});
+    upsert_sync_meta(db, "sources", row.row_id, snapshot);
+  });
+}
+
+// Records one member of a source that the centre has just accepted. The snapshot is read again and
+// changed in that member alone, so the others survive; the outbox row is left to the caller.
+void store_source_member(Db& db, const OutboxRow& row, const char* member, const json& value) {
+  with_pulling(db, [&] {
+    json snapshot = read_sync_meta(db, "sources", row.row_id);
+    snapshot[member] = value;
     upsert_sync_meta(db, "sources", row.row_id, snapshot);
   });
 }
@@ -371,16 +381,13 @@
   // Only an explicit false counts. A snapshot without "active" is treated as still active, so the
   // retirement is sent; a local row without it is not retired.
   if (active == json(false) && was_active != json(false))
-    return send("POST", "/crm/sources/" + external_id + "/retire/", json::object(), retired);
+    // Kept in the snapshot, so that a later change of the retired source gets as far as its name.
+    return send("POST", "/crm/sources/" + external_id + "/retire/", json::object(), retired,
+                [&](Db& db, const CentreAnswer&) { store_source_member(db, row, "active", false); });
   if (name == text_or_empty(snapshot, "name")) return settle_centre_answer(app, row, std::nullopt, retired);
   return send("PATCH", "/crm/sources/" + external_id + "/", {{"name", name}},
-              "The source was not renamed at the centre", [&](Db& db, const CentreAnswer&) {
-                // Works on a copy of the whole snapshot so that its other members, such as
-                // "active", are kept.
-                json renamed = snapshot;
-                renamed["name"] = name;
-                with_pulling(db, [&] { upsert_sync_meta(db, "sources", row.row_id, renamed); });
-              });
+              "The source was not renamed at the centre",
+              [&](Db& db, const CentreAnswer&) { store_source_member(db, row, "name", name); });
 }
 
 }  // namespace crm
